The cancel tests run for the registration form only. The re-issue form is cancelled by the same three ways: token removal, the Cancel button and Escape. Nothing checks it with a running submission, and the cancel cases always start one first, so cancelling either form before anything is sent is not covered. The compensation prompt is tried with Escape but not with the token's removal, which must leave it open and its submission unstopped. Please cover these situations, since a wrong cancel loses or blocks a request. Case names should say which form was cancelled.

The cancel suite takes a single `CancelWay` as its parameter, and the rest of each case is fixed. The request comes from `registrationRequest(issue(kStaffSubject, 20))`, and the check that the form is still open asks the registry for `FormKind::Registration`. The three cases therefore differ in how the cancel arrives, but they all cancel the same form. Whatever they prove is proved for the registration alone.

The re-issue form deserves the same proof. It is the same `CRegCert` class with another `RegistrationLook`, but the registry opens it under its own kind. `cancelOpenForm` also handles it as a separate entry, the last in its documented order. A slip there, such as leaving the kind out, would keep a re-issue open after the token has gone, and the registration cases would still pass.

The second gap is timing. Each existing case clicks send, and the cancel comes only after that. By its header, `WorkingDialog` asks running work to stop and ends the form once that work has ended. With no work there is nothing to wait for, so the form has to end by another route. A holder who opens a form and changes their mind takes exactly that route, and this suite doesn't walk it.

The third gap is the compensation prompt. Its test presses Escape before and during the submission and expects the form to stay. The registry's header says that the automatic-renewal prompt is never cancelled through `cancelOpenForm`, and that the function returns false when none of the forms it handles is open. The test relies on neither statement today, although a removed token is the event that calls this function.

For the suite I replace the plain `CancelWay` parameter with a small struct, `CancelCase`, which holds the form and the way. The alternative is `::testing::Combine` with a `std::tuple`, which would save a few lines in the instantiation. I prefer the struct because `GetParam().form` and `GetParam().way` read clearly in the test bodies, while `std::get` does not. Six written-out pairs are still easy to survey.

The `switch` over the three ways moves into a fixture method, `cancel`, because two tests now need it. Its comment has to change a little. It says that all ways must lead to the same stop request, which is true only while a submission runs. In an idle form there is nothing to stop, so the comment now speaks of the same cancel. The three calls themselves stay as they are.

The request for a case comes from `requestFor`, which builds the registration request and then sets its kind. For a re-issue it also sets the item's type to REISSUE and `generateNewKeyPair` to true. Without a new key pair, a re-issue uses the key held in escrow, and the item from `issue` carries none. The scripted submission probably wouldn't care, but a coherent work item keeps the case from resting on that. The registration item passes through untouched, so the three existing cases get the same input as before.

The running-submission test needs two more adjustments. It passes the form of the case to `requestFor`, and its probe asks `registry.openForm(GetParam().form)`. The probe matters most: left at `FormKind::Registration`, it would get a null pointer for a re-issue, `openWhileSubmitting` would stay false and the case would fail for the wrong reason. The order of the probe and `gate.open()` is unchanged.

The new test, `EndsAnIdleFormWithoutASubmission`, opens the form, checks that send is enabled and cancels at once. I set the outcome to `{true, true, 0}` there too. If a cancel ever started a submission by mistake, that submission would report success, and both the accepted flag and the count could give it away. Nothing else in the action ends the form, so a cancel that does nothing would make `run` hang instead of failing. The request-type test that rejects its own dialog has a similar dependency, and I accept it here.

Take the pair of re-issue and token removal in that idle test. `cancelOpenForm` finds the open re-issue and returns true, `run` returns with `accepted` false, and `submissions()` is 0. Afterwards `openForm` gives a null pointer and a second `cancelOpenForm` returns false. These last two checks pin down that the registry has let go of the form, which matters because a stale entry would swallow the next removal. Under the present lines no case produces all of these values together.

The case names need care as well. Now the name is only `kNames[int(info.param)]`, so Escape, the value 2, gives `EscapeKey`. With two forms that name would occur twice, and GoogleTest requires unique parameter names. The function, renamed `cancelCaseName`, puts the form in front and gives `RegistrationEscapeKey` and `ReIssueEscapeKey`. Anyone who filters on the old suffix alone has to adapt the filter. The comment above the enum names the function, so it changes along with it.

In the compensation prompt I call `cancelOpenForm` at both moments where Escape is already tried, and expect false and a form that is still showing. While the submission is held, visibility alone proves little: a cancelled working form also stays open until its work has ended. The false return value is the stronger statement, and the existing check on `result.accepted` supports it, because a cancelled form would not end accepted.

I add one check after the prompt has ended, that `sawStop` is false. The fixture's submission probably stores the stop state once the gate has opened, and the cancel cases already read the same flag to prove the opposite. By the time `run` returns an accepted result, the submission has returned its outcome, so the flag is settled. Here it shows that neither Escape nor the removal reached the worker as a stop request.

I leave the other request forms out. The renewal form has no certificates without a token, so a submission can't be started through the registry there. The change-of-information form probably has the same limit. The forms covered here can be sent from a prepared work item alone, so they allow the idle and the running situation to be tested with what the fixture already offers.

@@ -458,13 +458,47 @@
     EXPECT_EQ(submissions(), 1);
 }
 
-// The order matters: cancelWayName uses each value as an index into its list of names.
+// The order matters: cancelCaseName uses each value as an index into its list of names.
 enum class CancelWay { TokenRemoved, CancelButton, EscapeKey };
+
+// The form to cancel, Registration or ReIssue, and how the cancel reaches it.
+struct CancelCase {
+    FormKind form;
+    CancelWay way;
+};
 
 // RequestFormsTest already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class RegistrationCancel : public RequestFormsTest,
-                           public ::testing::WithParamInterface<CancelWay> {};
+                           public ::testing::WithParamInterface<CancelCase> {
+protected:
+    static FormRequest requestFor(FormKind form, TokenWs::CertificateRequest item) {
+        if (form == FormKind::ReIssue) {
+            item.type = S("REISSUE");
+            // With a new key pair the item needs no escrowed key.
+            item.generateNewKeyPair = true;
+        }
+        FormRequest request = registrationRequest(item);
+        request.kind = form;
+        return request;
+    }
+
+    // The three ways enter at different points: through the registry, through the form's button
+    // and through the dialog's key handling. All must lead to the same cancel.
+    void cancel(QDialog& form) {
+        switch (GetParam().way) {
+            case CancelWay::TokenRemoved:
+                EXPECT_TRUE(registry.cancelOpenForm());
+                break;
+            case CancelWay::CancelButton:
+                QTest::mouseClick(child<QPushButton>(form, S("cancelButton")), Qt::LeftButton);
+                break;
+            case CancelWay::EscapeKey:
+                QTest::keyClick(&form, Qt::Key_Escape);
+                break;
+        }
+    }
+};
 
 // The form never waits for its submission on the window thread: it asks it to stop and ends,
 // cancelled, once it has ended, however it was cancelled.
@@ -475,7 +509,7 @@
     outcome = {true, true, 0};
     bool openWhileSubmitting = false;
     const FormResult result =
-        run(registrationRequest(issue(kStaffSubject, 20)), [&](QDialog& form) {
+        run(requestFor(GetParam().form, issue(kStaffSubject, 20)), [&](QDialog& form) {
             auto* send = child<QPushButton>(form, S("sendButton"));
             QTest::mouseClick(send, Qt::LeftButton);
             // Cancelling before the worker has started would test something else. If it never
@@ -486,25 +520,12 @@
                 return;
             }
             EXPECT_FALSE(send->isEnabled());
-            // The three ways enter at different points: through the registry, through the form's
-            // button and through the dialog's key handling. All must lead to the same stop
-            // request.
-            switch (GetParam()) {
-                case CancelWay::TokenRemoved:
-                    EXPECT_TRUE(registry.cancelOpenForm());
-                    break;
-                case CancelWay::CancelButton:
-                    QTest::mouseClick(child<QPushButton>(form, S("cancelButton")), Qt::LeftButton);
-                    break;
-                case CancelWay::EscapeKey:
-                    QTest::keyClick(&form, Qt::Key_Escape);
-                    break;
-            }
+            cancel(form);
             // Had the cancel ended the form's loop, this would not run while the form is open.
             QTimer::singleShot(0, &form, [&] {
                 // The form is looked up before the gate opens. In the other order the submission
                 // could end first, and an already closed form would prove nothing.
-                openWhileSubmitting = registry.openForm(FormKind::Registration) != nullptr;
+                openWhileSubmitting = registry.openForm(GetParam().form) != nullptr;
                 gate.open();
             });
         });
@@ -518,17 +539,40 @@
     EXPECT_EQ(submissions(), 1);
 }
 
-std::string cancelWayName(const ::testing::TestParamInfo<CancelWay>& info) {
+// Before anything is sent there is no submission to stop: the cancel alone ends the form.
+TEST_P(RegistrationCancel, EndsAnIdleFormWithoutASubmission) {
+    // A submission started by mistake would end the form as accepted.
+    outcome = {true, true, 0};
+    const FormResult result =
+        run(requestFor(GetParam().form, issue(kStaffSubject, 20)), [&](QDialog& form) {
+            EXPECT_TRUE(child<QPushButton>(form, S("sendButton"))->isEnabled());
+            // Nothing else ends the form, so run returns only because of this.
+            cancel(form);
+        });
+    EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(submissions(), 0);
+    // The registry has let go of the form, so another removal finds nothing to cancel.
+    EXPECT_EQ(registry.openForm(GetParam().form), nullptr);
+    EXPECT_FALSE(registry.cancelOpenForm());
+}
+
+std::string cancelCaseName(const ::testing::TestParamInfo<CancelCase>& info) {
     // The names follow the order of CancelWay. They hold only letters, since GoogleTest accepts no
     // spaces or punctuation but the underscore in parameter names.
     constexpr const char* kNames[] = {"TokenRemoved", "CancelButton", "EscapeKey"};
-    return kNames[int(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, RegistrationCancel,
-                         ::testing::Values(CancelWay::TokenRemoved, CancelWay::CancelButton,
-                                           CancelWay::EscapeKey),
-                         cancelWayName);
+    const std::string form = info.param.form == FormKind::ReIssue ? "ReIssue" : "Registration";
+    return form + kNames[int(info.param.way)];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RegistrationCancel,
+    ::testing::Values(CancelCase{FormKind::Registration, CancelWay::TokenRemoved},
+                      CancelCase{FormKind::Registration, CancelWay::CancelButton},
+                      CancelCase{FormKind::Registration, CancelWay::EscapeKey},
+                      CancelCase{FormKind::ReIssue, CancelWay::TokenRemoved},
+                      CancelCase{FormKind::ReIssue, CancelWay::CancelButton},
+                      CancelCase{FormKind::ReIssue, CancelWay::EscapeKey}),
+    cancelCaseName);
 
 // The compensation prompt: the authority's notice, a PIN and OK. Escape never ends it; OK hands
 // the work item's values and the PIN to the submission and waits for it with OK disabled.
@@ -568,6 +612,9 @@
         // closes on that key by default in either state.
         QTest::keyClick(&form, Qt::Key_Escape);
         EXPECT_TRUE(form.isVisible());
+        // The token's removal passes the prompt by: the registry has nothing it may cancel.
+        EXPECT_FALSE(registry.cancelOpenForm());
+        EXPECT_TRUE(form.isVisible());
         QTest::keyClicks(pin, S("1234"));
         QTest::mouseClick(ok, Qt::LeftButton);
         if (!waitUntil([&] { return running == 1; })) {
@@ -580,11 +627,17 @@
         EXPECT_TRUE(pin->text().isEmpty());
         QTest::keyClick(&form, Qt::Key_Escape);
         EXPECT_TRUE(form.isVisible());
+        // A cancelled form would also stay open until its submission ends, so the registry's
+        // answer counts here and not only the visible form.
+        EXPECT_FALSE(registry.cancelOpenForm());
+        EXPECT_TRUE(form.isVisible());
         // Opened last, so that the checks above see the form while the submission is still held.
         // The outcome then ends the form as accepted.
         gate.open();
     });
     EXPECT_TRUE(result.accepted);
+    // Neither Escape nor the token's removal may have reached the worker as a stop request.
+    EXPECT_FALSE(sawStop);
     ASSERT_EQ(submissions(), 1);
     // Taken after the call of submissions(), which locks the same mutex; calling it with the lock
     // held would block the test for good.
